Some cases for the Parakeet engine expect silence: a final queued before a reset, a final left behind by a released engine, results of an earlier session, and an engine that is not loaded. Their checks also hold when the engine never queued or ran anything, so a broken engine could pass them. Make these cases show that there was work to drop or, where no child was loaded, that the silence came from that. After a reset, the following session must still get its own result. Also cover a partial queued before a reset. Engine behaviour stays as it is.

The weakness is in what these cases accept as proof. `AFinalQueuedBeforeAResetReachesNobody` finalizes, resets, drains the queues, and then expects `requests` and `finals` to be empty and `finalInferencePending()` to be false. An engine that has just been created and has done nothing at all satisfies all three. The checks describe the state after a successful drop, but they describe an idle engine equally well.

Take an engine whose `finalize()` has become a no-op. Under the present lines, `requests` is `{}`, `finals` is `{}` and the flag is false, so the case passes. Once I check the flag between `finalize()` and the second `reset({})`, the same engine fails there, because the flag is false where it must be true. The interface supports this check: `finalInferencePending` is documented as true while a final inference is queued or running, and nothing has run yet at that point.

The flag alone does not show that the reset leaves a usable engine behind. An engine that goes deaf after a reset would still look correctly silent. So after the silence checks I play a short session to its end on the same engine and expect `finals` to be exactly `{"text 1"}`. The text carries the count of requests in the fixture's default reply, so the number 1 also confirms that the dropped final never became a request.

The case with an earlier session's results has the same hole in a subtler form. The reset and the swap of handlers happen inside `answer`, so they depend on a request reaching the scripted child. Suppose the engine stops queueing a partial at 2,400 samples. Then `answer` is never called, `nextSession` stays empty and the pending flag is false, so the "partial" round passes without testing anything. Requiring `requests` to be non-empty makes that round fail by name. I ask for at least one request instead of an exact count, because the number of attempts is not what this case is about.

That round also checks only one of the places where a stray result could land. If the engine kept the old handlers for an inference already under way, the result would go to `partials` or `finals`, and `nextSession` would stay empty. Expecting both to be empty closes that route. The interface says that results of inferences queued before a reset are dropped, so neither set of handlers may hear them.

Once `answer` is cleared, the new handlers should hear the new session's final, so I run the short session there too and expect one entry in `nextSession`. I check the number of entries and not the text, because one round comes after an inference that failed with an error. The promise that matters here is that a final is delivered to the new handlers, and the interface delivers one even when the text is empty. The order matters: `answer` must be cleared first, otherwise the follow-up request would trigger another reset from inside the lambda.

For the engine that is not loaded, the empty `requests` should come from the missing child and not from a fault in the sequence. Loading that same engine afterwards, resetting it and finishing a short session is the natural control. `finals` must then be `{"", "text 1"}`. This also catches a second empty final delivered while the queues drain, which the present check misses because it looks at `finals` before `runUntilIdle()`. The load has to come after the check that `processes->spawned` is empty.

Releasing the engine leaves no object on which to run a follow-up session, so there I only confirm that a final is pending just before `engine.reset()`. Counting events on the virtual clock would be an alternative, but that would tie the case to how the work is scheduled, while the pending flag is part of the engine's interface.

A partial queued before a reset deserves its own case, since the interface makes the same promise for every inference. There is no pending flag for partials, so the proof is a comparison: 2,400 samples followed by a reset give no partial, and the same 2,400 samples without a following reset give exactly one. I check only what the handler hears in the first half, because the documented promise concerns results and not whether the child is asked.

Two cases finish a short session after a reset and a third does so after a load, so the steps belong in one fixture helper. It appends 100 samples, which is below the 2,400 needed for a first partial, so the final is the only result it should produce. The helper makes no checks itself, because the expected result differs between callers. None of the existing checks is removed or loosened, and the engine itself needs no change.

@@ -73,6 +73,14 @@
 
   static std::vector<float> samples(size_t n) { return std::vector<float>(n, 0.25f); }
 
+  // Plays the session now open on the engine to its final, with too few samples for a partial. Run
+  // after a check that something stayed silent, it shows that the engine still delivers.
+  void finishShortSession(PythonParakeetEngine& engine) {
+    engine.appendAudio(samples(100));
+    engine.finalize();
+    time->runUntilIdle();
+  }
+
   testsupport::LogCapture logs;
   std::shared_ptr<sim::VirtualTime> time = sim::VirtualTime::create();
   std::shared_ptr<sim::SimProcesses> processes = std::make_shared<sim::SimProcesses>();
@@ -153,6 +161,14 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(processes->spawned.empty());
   EXPECT_TRUE(logs.log->contains("ParakeetEngine: finalize called but backend not ready"));
+
+  // Once loaded, the same engine does ask its child, so only the missing child kept it silent. The
+  // whole list is compared: the queues must not have brought a second empty final either.
+  engine->load();
+  engine->reset({});
+  finishShortSession(*engine);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(finals, (std::vector<std::string>{"", "text 1"}));
 }
 
 // The reset comes before the queued final has run, so it must both cancel the request and clear
@@ -161,11 +177,31 @@
   auto engine = makeEngine();
   engine->reset(samples(16000));
   engine->finalize();
+  // There must be a final to drop, or the silence below would prove nothing.
+  EXPECT_TRUE(engine->finalInferencePending());
   engine->reset({});
   time->runUntilIdle();
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(finals.empty());
   EXPECT_FALSE(engine->finalInferencePending());
+
+  // The session the reset opened gets its own final, from the first request the child sees.
+  finishShortSession(*engine);
+  EXPECT_EQ(finals, std::vector<std::string>{"text 1"});
+}
+
+TEST_F(ScriptedParakeetEngineTest, APartialQueuedBeforeAResetReachesNobody) {
+  auto engine = makeEngine();
+  engine->reset({});
+  engine->appendAudio(samples(2400));
+  engine->reset({});
+  time->runUntilIdle();
+  EXPECT_TRUE(partials.empty());
+
+  // The same audio with no reset after it does bring a partial, so one was queued above as well.
+  engine->appendAudio(samples(2400));
+  time->runUntilIdle();
+  EXPECT_EQ(partials.size(), 1u);
 }
 
 // A session's results belong to it: a reset while its inference runs (the
@@ -206,10 +242,19 @@
       engine->appendAudio(samples(2400));
     }
     time->runUntilIdle();
+    // The reset and the new handlers come from within `answer`, so without a request the checks
+    // below would hold for no reason.
+    EXPECT_FALSE(requests.empty()) << c.name;
     EXPECT_TRUE(nextSession.empty()) << c.name << ": " << (nextSession.empty() ? "" : nextSession.front());
+    // Nor may the result go to the handlers that were set when its inference was queued.
+    EXPECT_TRUE(partials.empty()) << c.name;
+    EXPECT_TRUE(finals.empty()) << c.name;
     EXPECT_FALSE(engine->finalInferencePending()) << c.name;
     // The lambda refers to `c`, `engine` and `nextSession`, which end with this round.
     answer = nullptr;
+    // The next session's own final does reach the new handlers.
+    finishShortSession(*engine);
+    EXPECT_EQ(nextSession.size(), 1u) << c.name;
   }
 }
 
@@ -258,6 +303,8 @@
   EXPECT_EQ(processes->runningChildren(), 1);
   engine->reset(samples(16000));
   engine->finalize();
+  // A final must be waiting, or its absence below would say nothing about the release.
+  EXPECT_TRUE(engine->finalInferencePending());
   // This releases the shared pointer and destroys the engine; it is not the engine's own `reset`.
   // The child must be gone before any queue runs, and the final still queued must then do nothing.
   engine.reset();
